RawConnection promises that nothing waits longer than ten seconds, but the limit applies to each receive on its own. A server that trickles an answer can hold readAnswer, readToEnd or the TLS handshake for much longer. Over TLS, readableWithin also says yes when only protocol records have arrived, such as a TLS 1.3 session ticket, and the next read then waits for nothing.

Reading an answer, reading to the end and the handshake should each take ten seconds at most. A read that runs out of time should still throw std::runtime_error, with a text that fits. Over TLS, readableWithin should report only application data or the connection's end.

The class comment in the header says that nothing waits longer than ten seconds. The present code does not keep that promise for a call as a whole. connectTo passes the limit to limitWaiting, which sets SO_RCVTIMEO and SO_SNDTIMEO, and these options bound one system call. readAnswer and readToEnd call readSome as often as they need, and every recv starts a fresh ten seconds.

Suppose a server sends an answer in four pieces, at 6, 12, 18 and 24 seconds. Today each recv waits about 6 seconds, which is under the limit, so no timeout is seen and readAnswer returns after about 24 seconds. With one deadline for the whole call, readAnswer throws at about 10 seconds, after it has received the first piece. A server that sends a byte every few seconds makes the present wait longer still.

The TLS handshake has the same flaw, because SSL_connect works directly on the socket through SSL_set_fd. It reads several records, perhaps with several recv calls, and each of them has its own ten seconds. My code gets no chance to check a clock in between. The same holds for SSL_read when a record arrives in fragments.

readableWithin has a related problem over TLS. It asks for bytes in buffer_, then for SSL_pending, and then whether the socket is readable. A readable socket only means that encrypted bytes are there. Under TLS 1.3 a server normally sends session tickets after the handshake, and those are not application data.

Take an idle TLS 1.3 connection whose ticket is still unread, and call readableWithin(20). Today buffer_ is empty, SSL_pending gives 0, isReadable gives true, and so the answer is true although the server has said nothing. With the new code OpenSSL consumes the ticket, asks for more input, and the rest of the 20 milliseconds passes without any. The answer is then false, which is what the question means.

Over TLS both problems have one cause: OpenSSL does its own blocking on the socket. I therefore give it two memory BIOs and let Impl carry the encrypted bytes. waitForBytes is then the one place that waits for input, with or without TLS, and it measures against a single deadline stored in Impl. The deadline has to live there because readSome, readLine and the other private functions have signatures fixed by the header, so I cannot pass it through them as a parameter.

I consider calling limitWaiting again with the remaining time before every read. It takes whole seconds, which is too coarse for readableWithin, and one SSL_read could still make several recv calls under the same value. A non-blocking socket would also work, but switching it on differs between Windows and the other systems, and Sockets.h offers no function for that. Memory BIOs need no platform branches here.

runTls drives an OpenSSL call. It makes the call, sends whatever OpenSSL has encrypted, and stops if the call succeeded. If OpenSSL reports SSL_ERROR_WANT_READ, it waits for bytes, writes them into the input BIO and makes the call again. The output has to be sent even when the call fails, because a fatal alert may be among it and the peer should still get it, as it would when OpenSSL writes to the socket itself.

SSL_get_error also looks at the error queue of the current thread. An error left over from an earlier failed handshake could make a harmless request for more input look like a fatal error. That matters in tests that provoke handshake failures on purpose and then open another connection. ERR_clear_error before every call avoids this, which is why the code needs openssl/err.h.

For the wait itself I round the remaining time up to whole milliseconds, so that a small positive rest does not turn into a poll of zero. isReadable returns false both for a timeout and for an interrupted poll, so waitForBytes gives up only when it has just polled with nothing left. An interrupted wait continues with the time that remains. The end of the connection makes the socket readable, and recv then gives no bytes, so it still ends a read with an empty string.

Sending keeps its meaning: send returns false when the bytes cannot go out. Over TLS I pass OpenSSL at most kBlockSize bytes at a time, so a large request does not pile up in memory before the first byte leaves. A failed sendAll inside runTls gives Outcome::Ended, and send turns that into false. SO_SNDTIMEO stays in force for the single send, so limitWaiting is still needed and only its comment has to change.

The text of the timeout has to change as well. "nothing came for ten seconds" would be false when a server has trickled bytes all along, so the exception now says that the reading did not end within ten seconds. It remains a std::runtime_error. A handshake that runs out of time keeps the text "the TLS handshake failed", which is what it gives today. The handshake gets its own ten seconds, counted after the connection is made.

The destructor of Impl gets simpler. Its explicit ssl.reset() exists because the SSL object used the socket, and with memory BIOs it no longer does. The BIOs belong to the SSL object after SSL_set_bio and are freed with it. The SIGPIPE setting stays, since it holds for the whole process and other code in the tests may depend on it.

Existing callers should see the same results. They expect statuses such as 200 and 100, an empty readToEnd after the server closes, the TLS version names, and false from silent.readableWithin(20). Two new tests would be worth having later. One needs a peer that sends a byte every second without finishing a line, and should expect an exception after about ten seconds. The other should open a TLS 1.3 connection, send nothing, expect readableWithin to be false, and then check that a normal request is still answered.

@@ -2,13 +2,17 @@
  * A test client that opens a TCP connection, optionally with TLS through OpenSSL, and reads HTTP
  * answers byte by byte. All reads go through readSome into buffer_, from which readLine,
  * readExactly and readChunks take their parts, so bytes read ahead of one answer stay for the next
- * call. Impl holds the socket and the OpenSSL objects; when ssl is set, all sending and reading
- * goes through it.
+ * call. Impl holds the socket and the OpenSSL objects. When ssl is set, it encrypts and decrypts in
+ * memory only, and Impl carries the encrypted bytes to and from the socket. So every wait for bytes
+ * from the peer happens in Impl::waitForBytes, which keeps to one deadline for the whole of a call.
  */
 #include "tests/cimom/support/RawConnection.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -18,7 +22,14 @@
 namespace cimom::test {
 namespace {
 
-constexpr int kLongestWaitSeconds = 10;
+constexpr std::chrono::seconds kLongestWait{10};
+
+// As much as is read or encrypted at once; also the most that one TLS record can hold.
+constexpr std::size_t kBlockSize = 16384;
+
+// How an exchange with the peer came out: it succeeded, the connection ended or broke, or the time
+// allowed for the call ran out.
+enum class Outcome { Done, Ended, TimedOut };
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + textOfSocketError(error));
@@ -29,9 +40,9 @@
     const bool ipv6 = address.find(':') != std::string::npos;
     startSockets();
     const Socket handle = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    // Gives the socket its time limit, so that later reads fail with a timeout instead of waiting
-    // forever.
-    limitWaiting(handle, kLongestWaitSeconds);
+    // Keeps a single send from waiting forever. Reads have a limit of their own, which covers the
+    // whole of a call; see Impl::waitForBytes.
+    limitWaiting(handle, static_cast<int>(kLongestWait.count()));
     sockaddr_storage storage{};
     socklen_t size = 0;
     if (ipv6) {
@@ -85,10 +96,121 @@
     SslContext context{nullptr, SSL_CTX_free};
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl{nullptr, SSL_free};
 
+    // When the current call must stop waiting for the peer; set by allowWaiting.
+    std::chrono::steady_clock::time_point deadline{};
+
     ~Impl() {
-        // The SSL object is freed before the socket it uses is closed.
-        ssl.reset();
         closeSocket(handle);
+    }
+
+    // Starts the time for one call. All waiting that follows shares it.
+    void allowWaiting(std::chrono::milliseconds time) {
+        deadline = std::chrono::steady_clock::now() + time;
+    }
+
+    int millisecondsLeft() const {
+        // Rounded up, so that a small rest does not become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether the socket has bytes, or has ended, before the deadline. An interrupted wait looks
+    // like a timeout to isReadable, so only a wait with no time left is believed.
+    bool waitForBytes() const {
+        for (;;) {
+            const int left = millisecondsLeft();
+            if (isReadable(handle, left)) {
+                return true;
+            }
+            if (left == 0) {
+                return false;
+            }
+        }
+    }
+
+    // Takes what the socket has, as it came over the wire; empty when the connection has ended or
+    // is broken.
+    std::string receive() const {
+        char block[kBlockSize];
+        const auto read = ::recv(handle, block, sizeof block, 0);
+        return read <= 0 ? std::string() : std::string(block, static_cast<std::size_t>(read));
+    }
+
+    bool sendAll(std::string_view bytes) const {
+        // One call may send less than asked; the loop moves past what went out until nothing is
+        // left.
+        while (!bytes.empty()) {
+            const auto sent = sendSome(handle, bytes);
+            if (sent <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // Sends what OpenSSL has written to its output in memory.
+    bool sendEncrypted() {
+        char block[kBlockSize];
+        for (;;) {
+            const int count = BIO_read(SSL_get_wbio(ssl.get()), block, sizeof block);
+            if (count <= 0) {
+                return true;
+            }
+            if (!sendAll(std::string_view(block, static_cast<std::size_t>(count)))) {
+                return false;
+            }
+        }
+    }
+
+    // Repeats an OpenSSL call, feeding it from the socket, until it succeeds, fails for good or
+    // runs out of time. The call gets the SSL object and returns what OpenSSL returned.
+    template <typename Call>
+    Outcome runTls(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at errors that earlier calls left in this thread.
+            ERR_clear_error();
+            const int result = call(ssl.get());
+            const int error = SSL_get_error(ssl.get(), result);
+            // Done after a failure too, so that the peer gets the alert that tells of it.
+            if (!sendEncrypted()) {
+                return Outcome::Ended;
+            }
+            if (error == SSL_ERROR_NONE) {
+                return Outcome::Done;
+            }
+            if (error != SSL_ERROR_WANT_READ) {
+                return Outcome::Ended;
+            }
+            if (!waitForBytes()) {
+                return Outcome::TimedOut;
+            }
+            const std::string more = receive();
+            if (more.empty()) {
+                return Outcome::Ended;
+            }
+            BIO_write(SSL_get_rbio(ssl.get()), more.data(), static_cast<int>(more.size()));
+        }
+    }
+
+    // Reads some bytes, decrypted if there is TLS; they stay empty unless the outcome is Done.
+    Outcome read(std::string& bytes) {
+        if (ssl) {
+            return runTls([&bytes](SSL* session) {
+                char block[kBlockSize];
+                const int count = SSL_read(session, block, sizeof block);
+                if (count > 0) {
+                    bytes.assign(block, static_cast<std::size_t>(count));
+                }
+                return count;
+            });
+        }
+        if (!waitForBytes()) {
+            return Outcome::TimedOut;
+        }
+        bytes = receive();
+        return bytes.empty() ? Outcome::Ended : Outcome::Done;
     }
 };
 
@@ -104,8 +226,10 @@
     }
     impl_->context = makeContext(tls);
     impl_->ssl.reset(SSL_new(impl_->context.get()));
-    SSL_set_fd(impl_->ssl.get(), static_cast<int>(impl_->handle));
-    if (SSL_connect(impl_->ssl.get()) != 1) {
+    // The SSL object owns both BIOs from here on.
+    SSL_set_bio(impl_->ssl.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    impl_->allowWaiting(kLongestWait);
+    if (impl_->runTls(&SSL_connect) != Outcome::Done) {
         // impl_ is already built, so throwing here still closes the socket through its destructor.
         throw std::runtime_error("the TLS handshake failed");
     }
@@ -114,16 +238,21 @@
 RawConnection::~RawConnection() = default;
 
 bool RawConnection::send(std::string_view bytes) {
+    if (!impl_->ssl) {
+        return impl_->sendAll(bytes);
+    }
+    impl_->allowWaiting(kLongestWait);
     while (!bytes.empty()) {
-        // Both calls may send less than asked; the loop moves past what went out until nothing is
-        // left.
-        const auto sent = impl_->ssl
-                              ? SSL_write(impl_->ssl.get(), bytes.data(), static_cast<int>(bytes.size()))
-                              : sendSome(impl_->handle, bytes);
-        if (sent <= 0) {
+        // Encrypted block by block, so that a large request does not pile up in memory. SSL_write
+        // takes the whole block or fails.
+        const std::string_view block = bytes.substr(0, kBlockSize);
+        const Outcome outcome = impl_->runTls([block](SSL* session) {
+            return SSL_write(session, block.data(), static_cast<int>(block.size()));
+        });
+        if (outcome != Outcome::Done) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(block.size());
     }
     return true;
 }
@@ -133,15 +262,13 @@
 }
 
 std::string RawConnection::readSome() {
-    char bytes[16384];
-    const auto read = impl_->ssl ? SSL_read(impl_->ssl.get(), bytes, sizeof bytes)
-                                 : ::recv(impl_->handle, bytes, sizeof bytes, 0);
-    // Only a timeout is thrown; the end of the connection and other errors both give an empty
-    // string.
-    if (read < 0 && isTimeout(lastSocketError())) {
-        fail("nothing came for ten seconds", lastSocketError());
-    }
-    return read <= 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(read));
+    // The public call that reads has set the deadline. Only a timeout is thrown; the end of the
+    // connection and other errors both give an empty string.
+    std::string bytes;
+    if (impl_->read(bytes) == Outcome::TimedOut) {
+        throw std::runtime_error("the reading did not end within ten seconds");
+    }
+    return bytes;
 }
 
 std::string RawConnection::readLine() {
@@ -213,6 +340,7 @@
 }
 
 RawAnswer RawConnection::readAnswer() {
+    impl_->allowWaiting(kLongestWait);
     RawAnswer answer;
     const std::string line = readLine();
     // 14 characters is the shortest status line with a three-digit code: 9 for "HTTP/1.1 ", 3
@@ -239,6 +367,7 @@
 }
 
 std::string RawConnection::readToEnd() {
+    impl_->allowWaiting(kLongestWait);
     for (std::string more = readSome(); !more.empty(); more = readSome()) {
         buffer_ += more;
     }
@@ -247,10 +376,21 @@
 }
 
 bool RawConnection::readableWithin(int milliseconds) const {
-    // Bytes already buffered, or decrypted by OpenSSL but not yet read, count as readable without
-    // asking the socket.
-    return !buffer_.empty() || (impl_->ssl && SSL_pending(impl_->ssl.get()) > 0) ||
-           isReadable(impl_->handle, milliseconds);
+    // Bytes already buffered count as readable without asking the socket.
+    if (!buffer_.empty()) {
+        return true;
+    }
+    impl_->allowWaiting(std::chrono::milliseconds(milliseconds));
+    if (!impl_->ssl) {
+        return impl_->waitForBytes();
+    }
+    // Bytes on the socket may be no more than a session ticket or part of a record, so OpenSSL has
+    // to say whether there is anything to read. Peeking leaves it there for the next read.
+    const Outcome outcome = impl_->runTls([](SSL* session) {
+        char byte = 0;
+        return SSL_peek(session, &byte, 1);
+    });
+    return outcome != Outcome::TimedOut;
 }
 
 std::string RawConnection::tlsVersion() const {
